The header flag table and the separator mapping are kept right only by care. A table with fewer entries than its stated count still compiles and ends in null entries, and a key or field entered twice also goes unnoticed. The separator spellings COMMA, TAB and BLANKSPACE are written out separately for each direction, so one side can change without the other, and a saved group would then read back with a different separator. Such mistakes should stop the build, and each spelling should be stated once. What is read and written today must stay exactly the same.

The file holds two mappings whose correctness depends on rules that are only stated in comments. The first is HeaderFlags, where the comment says that the count in the type must match the entries. The second is the pair SeparatorToFile and SeparatorFromFile, where a comment calls one the inverse of the other. Nothing in the code enforces either statement, and both concern the settings file, where a mistake shows up late.

For HeaderFlags the compiler covers only half of the rule. Too many initialisers for std::array<THeaderFlag, 36> is an error, but too few is legal: the remaining elements are value-initialised. If someone deletes one entry and leaves the count at 36, the last element has a null key and a null field. The reader and the writer go through this table, so they would probably hand a null key to the settings code, and the failure would appear far from its cause.

Duplicates are the other likely slip, because many entries differ only by a digit, such as the OutputGPNumber ones. An entry copied and only half changed gives either two entries with one key, or two keys that drive the same field. In the second case one flag silently overwrites another when a group is read. Both cases compile today, and both can be found by comparing the entries with one another.

For the separators the cause is duplication. SeparatorToFile has the comparisons for ",", tab and "BLANK", and SeparatorFromFile has the same three pairs the other way round. If a new named separator goes into the first function alone, the save writes a name that the load takes as literal text. I want the pairs in one small table that both functions consult, so a pair cannot exist for one direction only.

I do the checking with static_assert and not with a runtime check or a unit test alone. Everything involved is constant: string literals, pointers to members and string_view comparisons. The build is therefore the earliest place that can reject a bad table, and the program pays nothing at run time. It requires HeaderFlags to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, which keeps its external linkage and its type, so other files still link against the same object.

I considered generating each HeaderFlags entry from a single name with a macro, which would also guarantee that the key and the field bear the same name. That would rewrite all the entries and make the keys harder to search for. The check I choose leaves the entries alone, at a known price: two entries whose fields are swapped are complete and distinct, so they pass. A test that reads one flag at a time is still the right tool for that mistake.

The check itself walks the table once. For each entry it first requires a non-null key and field, and then compares it with the entries before it. That order matters, because building a string_view from a null key is not allowed, and the earlier entries have already been found non-null when they are compared. With 36 in the type and 35 entries, the present code compiles and HeaderFlags[35].key is null; with the check, the static_assert fails with a message that names the table.

For the separators, one lookup can serve both directions if it is told which member to compare and which to return. Pointers to members are already how this file ties keys to fields, so the idiom is familiar here. An empty text is the special case: it is written as COMMA and read as ",". I express that by letting empty text mean the first entry of the table, and a comment has to say that the comma stands first, since the position now carries meaning. Text without an entry passes through untouched.

The results can be followed by value. A held tab gives "TAB" now and afterwards, and "TAB" gives back the tab. An empty separator gives "COMMA", and "COMMA" gives ",". The text ";" has no entry and stays ";", and "comma" stays a five-letter separator because the comparison is still exact. The value "BLANK" read from a file also stays "BLANK", since only BLANKSPACE is a file name in the table. A held text that happens to be "COMMA" is written as it is and reads back as ",", exactly as today; changing that would touch the stored format.

The separator table gets its own assertion: each held text must translate to its own name, and each name to its own held text. This catches a name used for two separators, a separator given two names, and an entry left empty by a count that is too high, because an empty text translates to the comma and not to itself. The lookup returns a view into either the constant table or the caller's argument, and both public functions copy it into a std::string before returning, so no view outlives its source.

The callers need no change, since both signatures and their results stay the same. The comment above HeaderFlags should now point to the check, and the opening comment should mention that the tables are checked at compile time. Tests should pin SeparatorToFile and SeparatorFromFile for the three named separators, for empty text and for pass-through texts such as ";" and "comma". The assertions prove that the table is consistent with itself, but only such tests prove that the spellings are still the ones that saved files contain.

@@ -4,9 +4,12 @@
  * spelling in the file. The defaults start from a zero-filled record and set only the fields that
  * differ from zero. The reader and the group store take their defaults from these functions, while
  * the writer compares against literals of the same values to leave defaults out, so the two must
- * change together.
+ * change together. The flag table and the separator names are checked when this file is compiled,
+ * so an incomplete or contradictory table stops the build.
  */
 #include "settings/FormatOptions.h"
+
+#include <cstddef>
 
 TASCIIRec AsciiFileDefaults() {
     TASCIIRec options;
@@ -30,8 +33,8 @@
 
 // The order here is the order in which the reader reads and the writer writes the flag keys, and
 // IsGroupKey takes every key here as a key a save writes again; the count in the type must match
-// the entries.
-const std::array<THeaderFlag, 36> HeaderFlags = {{
+// the entries, which the check below the table enforces.
+constexpr std::array<THeaderFlag, 36> HeaderFlags = {{
     {"OutputSiteID", &TASCIIRec::OutputSiteID},
     {"OutputSiteEnabled", &TASCIIRec::OutputSiteEnabled},
     {"OutputStationName", &TASCIIRec::OutputStationName},
@@ -70,29 +73,69 @@
     {"OutputShefID", &TASCIIRec::OutputShefID},
 }};
 
+namespace {
+
+// Too few entries for the count leave null ones at the end; a key or field must not occur twice.
+constexpr bool HeaderFlagsValid() {
+    for (std::size_t i = 0; i < HeaderFlags.size(); ++i) {
+        const THeaderFlag& flag = HeaderFlags[i];
+        if (flag.key == nullptr || flag.field == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(flag.key) == HeaderFlags[j].key ||
+                flag.field == HeaderFlags[j].field)
+                return false;
+    }
+    return true;
+}
+static_assert(HeaderFlagsValid(), "HeaderFlags has a missing or repeated entry");
+
+// A separator the file spells by name: the text as it is held, and its name in the file.
+struct TSeparatorName {
+    std::string_view held;
+    std::string_view name;
+};
+
+// The comma stands first, because an empty text in either direction means the first entry.
+constexpr std::array<TSeparatorName, 3> SeparatorNames = {{
+    {",", "COMMA"},
+    {"\t", "TAB"},
+    {"BLANK", "BLANKSPACE"},
+}};
+
+// Looks the text up in one member and gives the other; a text without an entry stays as it is.
+constexpr std::string_view TranslateSeparator(std::string_view text,
+                                              std::string_view TSeparatorName::*from,
+                                              std::string_view TSeparatorName::*to) {
+    if (text.empty())
+        return SeparatorNames.front().*to;
+    for (const TSeparatorName& entry : SeparatorNames)
+        if (entry.*from == text)
+            return entry.*to;
+    return text;
+}
+
+constexpr bool SeparatorNamesValid() {
+    for (const TSeparatorName& entry : SeparatorNames)
+        if (TranslateSeparator(entry.held, &TSeparatorName::held, &TSeparatorName::name) != entry.name ||
+            TranslateSeparator(entry.name, &TSeparatorName::name, &TSeparatorName::held) != entry.held)
+            return false;
+    return true;
+}
+static_assert(SeparatorNamesValid(), "SeparatorNames has an entry that does not read back");
+
+} // namespace
+
 std::string SeparatorToFile(std::string_view separator) {
     // An empty separator is written as COMMA, so it reads back as ","; a tab becomes TAB and the
     // held "BLANK" becomes BLANKSPACE. Any other text is written as it is, so ";" stays ";".
-    if (separator.empty() || separator == ",")
-        return "COMMA";
-    if (separator == "\t")
-        return "TAB";
-    if (separator == "BLANK")
-        return "BLANKSPACE";
-    return std::string(separator);
+    return std::string(
+        TranslateSeparator(separator, &TSeparatorName::held, &TSeparatorName::name));
 }
 
 // The names are matched exactly: "comma" is a five-letter separator.
 std::string SeparatorFromFile(std::string_view value) {
     // The inverse of SeparatorToFile: BLANKSPACE gives back the held "BLANK", and an empty value
     // reads as a comma, like COMMA.
-    if (value == "COMMA")
-        return ",";
-    if (value == "TAB")
-        return "\t";
-    if (value == "BLANKSPACE")
-        return "BLANK";
-    if (value.empty())
-        return ",";
-    return std::string(value);
+    return std::string(TranslateSeparator(value, &TSeparatorName::name, &TSeparatorName::held));
 }
